The sort in the data grid treats its columns unequally. Only a sort by a single text column works on compact keys that stay in cache. A sort by a numeric column, or by several columns, orders bare row numbers and fetches the values of both rows for each comparison, which is slow on grids with millions of rows.

Numeric and multi-column sorts should get the same treatment, with the order otherwise as today. One result should change: a numeric cell with a word such as "Nandu" or "Infeld" should sort as 0, not as not-a-number or infinity, which today can scramble the order.

The sort has two paths. If exactly one valid column is given and its `wertArt` is not 1, it builds a vector of `TextSchlüssel`, sorts those structs and reads the row numbers out of them afterwards. In every other case it fills one `Schlüsselspalte` per column, puts the row numbers 0 to `zeilen` - 1 into `reihe`, and sorts `reihe` with a comparison that indexes into the key columns.

The second path is the expensive one. The elements being moved are 4-byte row numbers, and their order soon has nothing to do with the order of the key vectors. Each comparison therefore makes two scattered reads for the first column alone, and a numeric column reads from both `leer` and `wert`. The comment on the first path already gives the remedy: sorting the keys themselves keeps the comparisons in cache. That path simply does not cover enough cases.

The uncovered cases are ordinary ones. The parcel list sorts by "Gemarkungsschlüssel,Flur", and another window sorts by "D,B", so two-column sorts are part of daily use. Any single column marked numeric also takes the slow path.

There is also a correctness problem in the numeric branch. `ZahlWert` trusts `std::from_chars` whenever it reports no error, but `from_chars` also accepts the words "nan" and "inf" in any case, and it stops after them without complaint. A cell "Nandu" therefore becomes NaN and "Infeld" becomes infinity. The function's own comment says that a text without a number is 0.

NaN does real damage, because the comparison tests `<` and then `>` and treats everything else as equal. Take a numeric column with "10", "Nandu" and "2" in that row order, sorted ascending. NaN ties with both neighbours, so the row number places "10" before "Nandu" and "Nandu" before "2", while 2 < 10 places "2" before "10". That is a cycle, and `std::sort` requires a consistent order, so the result is undefined and the whole column may suffer.

With the additional `std::isfinite` test, such a cell goes to `Val`, which by its documented rule gives 0 for a text without a leading number. The three cells then have the values 10, 0 and 2 and sort as "Nandu", "2", "10". "Infeld" moves from behind every finite number to the place of 0. This is the one change in order that a user can notice. A real number too large for a double already reports an error and goes to `Val`, so nothing changes for it.

For the speed, I want one key form for both kinds of column instead of a third path for numbers. The text key already holds two 64-bit integers that are compared first, and a double can be turned into such an integer without losing its order. For positive doubles the bit pattern grows with the value, so setting the top bit is enough. For negative doubles the pattern grows with the magnitude, so all bits are inverted. The value 2 gives 0xC000000000000000, 0 gives 0x8000000000000000 and -3 gives 0x3FF7FFFFFFFFFFFF, which is the right order as unsigned integers.

Zero needs care. "-0" is read as negative zero, whose bits differ from those of 0, and inverting them would give 0x7FFFFFFFFFFFFFFF, just below the key of 0. Today the two compare as equal and keep their row order. `ZahlSchlüssel` therefore replaces either zero by positive zero before it looks at the bits, and the tie remains a tie.

A numeric key then has this integer in `präfix`, 0 in `präfix2`, no text pointer, and a `länge` of 8. An empty cell, which for a numeric column includes a cell of spaces alone, has `länge` 0 and zero prefixes. `Vergleiche` needs no branch for numbers: two filled numeric cells differ in `präfix` or tie, because both lengths are 8 and the check for at most 16 bytes ends the comparison before `TextVergleich` could touch the null pointer. Since the struct no longer holds only text, I rename it to `SortSchlüssel`.

The direction moves into `Vergleiche` as well. At present both callers have to remember that a descending sort must not negate the result when a cell is empty, and each does so in its own way. If `Vergleiche` knows the direction, it settles empty cells first, always last, and applies the direction only to what follows. Two empty cells still compare as equal, since their prefixes and lengths are all 0.

With that, one path serves every case. The keys of the first column are the elements being sorted, and the keys of further columns stay in row order, to be read through `zeile` only when all columns before them tie. The row number remains the last criterion, so the order stays stable and strict, as `ParallelSortieren` requires. An alternative would be to sort by the first column and then refine each run of equal rows by the next one, but that needs its own handling of runs and threads, while the lookup on a tie is a short loop in the comparison.

The price is memory. A numeric column now takes a 32-byte key per row on a 64-bit system, where `wert` and `leer` together take 9 bytes, and merging moves larger elements than row numbers. Text columns already pay the same 32 bytes in both paths, so the scale is not new. I keep the key vectors in a block of their own, so that they are released before `Umordnen` runs, just as they are now.

Tick columns must not change. A tick column with `wertArt` 1 has no text in the store to read a number from, so it has text keys of "True" and "False" today. The condition that checks both `wertArt` and `art` moves unchanged into the function that builds the keys, together with its comment.

A test should pin down a numeric column with "10", "Nandu", "Infeld", "2", "-3", a cell of spaces and an empty cell. Ascending should give "-3", "Nandu", "Infeld", "2", "10" and then the two empty cells in their former order; descending should give "10", "2", "Nandu", "Infeld", "-3" and the same two cells last. A second case should mix "0" and "-0" to show that they keep their row order. A third should sort by a text column with repeated values followed by a numeric one, in both directions, and include full ties to show that the sort stays stable.

@@ -1,6 +1,6 @@
 // The grid's sort and search: byte-wise comparisons of the stored UTF-8 cells (ASCII letters
-// folded to capitals for texts, numbers by value), split across threads for large grids, and
-// the search by pattern or by equal text.
+// folded to capitals for texts, numbers by value) through sort keys of one form for every
+// column, split across threads for large grids, and the search by pattern or by equal text.
 #include "common/datagrid.h"
 
 #include "common/datagrid_intern.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 // ---- comparisons --------------------------------------------------------------------------
@@ -55,10 +56,28 @@
     double w = 0;
     auto r = std::from_chars(t.data() + i, t.data() + t.size(), w, std::chars_format::general);
     // Reached when no number starts at i or when it does not fit a double; Val then gets the whole
-    // cell, including what was skipped above.
-    if (r.ec != std::errc())
+    // cell, including what was skipped above. from_chars also reads words as numbers, the "nan" of
+    // "Nandu" and the "inf" of "Infeld"; these are texts without a number here. A NaN would
+    // moreover tie with every value and leave the sort without a consistent order.
+    if (r.ec != std::errc() || !std::isfinite(w))
         return Val(QString::fromUtf8(t.data(), qsizetype(t.size())));
     return w;
+}
+
+// A number as an unsigned integer, so that integer order is the order of the values. It takes
+// the place of the folded bytes in the sort key of a numeric cell.
+static std::uint64_t ZahlSchlüssel(double w)
+{
+    // The two zeros are equal but differ in their bits; "-0" and "0" must give the same key.
+    if (w == 0)
+        w = 0;
+    std::uint64_t b = 0;
+    static_assert(sizeof b == sizeof w);
+    std::memcpy(&b, &w, sizeof b);
+    // The bits of positive numbers grow with the value; the top bit lifts them above the negative
+    // ones. The bits of negative numbers grow with the magnitude, so they are inverted.
+    const std::uint64_t vorzeichen = std::uint64_t(1) << 63;
+    return (b & vorzeichen) ? ~b : (b | vorzeichen);
 }
 
 bool MusterPasst(const QString& text, const QString& muster, bool exakt)
@@ -124,24 +143,19 @@
 }
 
 namespace {
-struct TextSchlüssel
-{
+// The sort key of one cell, in the same form for texts and numbers.
+struct SortSchlüssel
+{
+    // A text has its first 16 folded bytes here, a number its ZahlSchlüssel and a 0.
     std::uint64_t präfix;
     std::uint64_t präfix2;
     // Not owned: points into the row store or at a literal, so the store must not change while
-    // keys are being compared.
+    // keys are being compared. Null for a number, which präfix holds completely.
     const char* p;
+    // The bytes of a text, 8 for a number; 0 marks an empty cell.
     std::uint32_t länge;
     // The row before the sort; it breaks ties and afterwards yields the new order.
     std::uint32_t zeile;
-};
-struct Schlüsselspalte
-{
-    // Chooses the filled vectors: wert and leer when true, text otherwise.
-    bool zahl = false;
-    std::vector<TextSchlüssel> text;  // by row
-    std::vector<double> wert;          // by row
-    std::vector<uint8_t> leer;         // by row
 };
 
 // Sorts by a strict total order in parallel chunks that are merged afterwards. Only plain
@@ -191,21 +205,23 @@
     }
 }
 
-inline int Vergleiche(const TextSchlüssel& a, const TextSchlüssel& b)
-{
-    // The result does not depend on the sort direction, so a caller that negates it for a
-    // descending sort must leave out pairs with an empty cell.
+// Negative when a comes before b in the wanted direction (ab: descending), 0 on a tie.
+inline int Vergleiche(const SortSchlüssel& a, const SortSchlüssel& b, bool ab)
+{
+    // Empty cells come last in both directions, so the direction counts only after this test.
     if ((a.länge == 0) != (b.länge == 0))
-        return a.länge == 0 ? 1 : -1;  // empty cells last
+        return a.länge == 0 ? 1 : -1;
+    const int kleiner = ab ? 1 : -1;
     if (a.präfix != b.präfix)
-        return a.präfix < b.präfix ? -1 : 1;
+        return a.präfix < b.präfix ? kleiner : -kleiner;
     if (a.präfix2 != b.präfix2)
-        return a.präfix2 < b.präfix2 ? -1 : 1;
-    // Both texts lie wholly within the two prefixes; a difference in length can now only come from
-    // zero bytes at the end.
+        return a.präfix2 < b.präfix2 ? kleiner : -kleiner;
+    // Both cells lie wholly within the two prefixes, as numbers always do; a difference in length
+    // can now only come from zero bytes at the end of a text.
     if (a.länge <= 16 && b.länge <= 16)
-        return a.länge == b.länge ? 0 : (a.länge < b.länge ? -1 : 1);
-    return TextVergleich(std::string_view(a.p, a.länge), std::string_view(b.p, b.länge));
+        return a.länge == b.länge ? 0 : (a.länge < b.länge ? kleiner : -kleiner);
+    const int c = TextVergleich(std::string_view(a.p, a.länge), std::string_view(b.p, b.länge));
+    return ab ? -c : c;
 }
 }  // namespace
 
@@ -223,9 +239,13 @@
     // reihe[new place] = former row, the direction Umordnen expects.
     std::vector<std::uint32_t> reihe(zeilen);
 
-    auto textSchlüssel = [&](int n) {
-        std::vector<TextSchlüssel> t(zeilen);
+    // The keys of column n, one per row and in row order.
+    auto schlüsselVon = [&](int n) {
+        std::vector<SortSchlüssel> t(zeilen);
         const DataGridSpalte& s = spalten[std::size_t(n - 1)];
+        // A tick column has no text in the store to read a number from, so it gets text keys
+        // even with wertArt 1.
+        const bool zahl = s.wertArt == 1 && s.art == SpaltenArt::Text;
         for (std::size_t z = 0; z < zeilen; ++z) {
             std::string_view v;
             // Ticks lie outside the row store and sort as words, so ascending puts "False" before
@@ -234,73 +254,36 @@
                 v = sp->häkchen[std::size_t(s.slot)][z] ? std::string_view("True") : std::string_view("False");
             else
                 v = sp->zeilen.Zelle(z, s.slot);
-            t[z] = {Präfix(v), Präfix(v, 8), v.data(), std::uint32_t(v.size()), std::uint32_t(z)};
+            if (zahl) {
+                // A numeric cell of spaces alone counts as empty and sorts last, not as 0.
+                const bool leer = v.find_first_not_of(' ') == std::string_view::npos;
+                t[z] = {leer ? 0 : ZahlSchlüssel(ZahlWert(v)), 0, nullptr, leer ? 0u : 8u,
+                        std::uint32_t(z)};
+            } else {
+                t[z] = {Präfix(v), Präfix(v, 8), v.data(), std::uint32_t(v.size()), std::uint32_t(z)};
+            }
         }
         return t;
     };
 
-    const DataGridSpalte& erste = spalten[std::size_t(gültig[0] - 1)];
-    if (gültig.size() == 1 && erste.wertArt != 1) {
-        // One text key: sort the keys themselves, which keeps the comparisons in cache; the
-        // row number breaks ties, so the order is stable.
-        std::vector<TextSchlüssel> t = textSchlüssel(gültig[0]);
-        ParallelSortieren(t.begin(), t.end(), [ab](const TextSchlüssel& a, const TextSchlüssel& b) {
-            int c = Vergleiche(a, b);
-            // Negated only when both cells hold text, which keeps empty cells last in a descending
-            // sort too.
-            if (ab && a.länge && b.länge)
-                c = -c;
+    {
+        // The keys of the first column are sorted themselves, which keeps most comparisons in
+        // cache. Those of the other columns stay in row order and are read only on a tie. The
+        // block frees them all before the rows are reordered.
+        std::vector<SortSchlüssel> erste = schlüsselVon(gültig[0]);
+        std::vector<std::vector<SortSchlüssel>> weitere;
+        for (std::size_t k = 1; k < gültig.size(); ++k)
+            weitere.push_back(schlüsselVon(gültig[k]));
+        ParallelSortieren(erste.begin(), erste.end(), [&](const SortSchlüssel& a, const SortSchlüssel& b) {
+            // The first column that differs decides.
+            int c = Vergleiche(a, b, ab);
+            for (std::size_t k = 0; c == 0 && k < weitere.size(); ++k)
+                c = Vergleiche(weitere[k][a.zeile], weitere[k][b.zeile], ab);
+            // The row number breaks ties, so the order is stable.
             return c != 0 ? c < 0 : a.zeile < b.zeile;
         });
         for (std::size_t z = 0; z < zeilen; ++z)
-            reihe[z] = t[z].zeile;
-    } else {
-        std::vector<Schlüsselspalte> schlüssel(gültig.size());
-        for (std::size_t k = 0; k < gültig.size(); ++k) {
-            const DataGridSpalte& s = spalten[std::size_t(gültig[k] - 1)];
-            Schlüsselspalte& ks = schlüssel[k];
-            // A tick column has no text in the store to read a number from, so it gets text keys
-            // even with wertArt 1.
-            ks.zahl = s.wertArt == 1 && s.art == SpaltenArt::Text;
-            if (ks.zahl) {
-                ks.wert.resize(zeilen);
-                ks.leer.resize(zeilen);
-                for (std::size_t z = 0; z < zeilen; ++z) {
-                    const std::string_view v = sp->zeilen.Zelle(z, s.slot);
-                    // A numeric cell of spaces alone counts as empty and sorts last, not as 0.
-                    ks.leer[z] = v.find_first_not_of(' ') == std::string_view::npos;
-                    ks.wert[z] = ks.leer[z] ? 0.0 : ZahlWert(v);
-                }
-            } else {
-                ks.text = textSchlüssel(gültig[k]);
-            }
-        }
-        for (std::size_t z = 0; z < zeilen; ++z)
-            reihe[z] = std::uint32_t(z);
-        ParallelSortieren(reihe.begin(), reihe.end(), [&](std::uint32_t a, std::uint32_t b) {
-            // The first column that differs decides; later ones are looked at only on a tie.
-            for (const Schlüsselspalte& ks : schlüssel) {
-                int c;
-                bool leer;
-                if (ks.zahl) {
-                    const bool la = ks.leer[a], lb = ks.leer[b];
-                    if (la != lb)
-                        return lb;  // empty last
-                    leer = la;
-                    c = la ? 0 : (ks.wert[a] < ks.wert[b] ? -1 : (ks.wert[a] > ks.wert[b] ? 1 : 0));
-                } else {
-                    const TextSchlüssel& x = ks.text[a];
-                    const TextSchlüssel& y = ks.text[b];
-                    if ((x.länge == 0) != (y.länge == 0))
-                        return y.länge == 0;
-                    leer = x.länge == 0;
-                    c = Vergleiche(x, y);
-                }
-                if (c != 0 && !leer)
-                    return ab ? c > 0 : c < 0;
-            }
-            return a < b;  // ties keep their order
-        });
+            reihe[z] = erste[z].zeile;
     }
 
     // Ticks and selection are kept beside the store and must follow the same order, or they would
